In a headless run, events that are scheduled while the run is going can fire in the wrong order. One added later may run before an earlier one for the same cycle, and one that is already due when another event adds it can be held back behind a later event. Events at the same cycle should run in the order they were added, and due ones should fire in the same pass, so that scripted runs stay predictable.

At gives each event an order equal to events_.size(), and FireDueEvents uses that order to break ties between events at the same cycle. The size only works as a sequence number while nothing leaves the list, but FireDueEvents erases every event before running its action. Suppose X at cycle 100, Y at 200 and B at 300 are waiting with orders 0, 1 and 2. X and Y fire, and Y's action adds D at 300. Only B is left at that moment, so D gets order 1, which sorts ahead of B's 2, and D runs first although it was added last. If At takes one more than the highest order still waiting, D gets 3 and runs after B.

The second fault is in the loop. The list is sorted once on entry, and after that only the front is examined, while an action that calls At appends at the back. Say cyclesDone_ is 500, with A at 400 and B at 900 waiting, and A adds C at 500. Once A is gone, B is at the front and is not due, so the loop ends with C still waiting, even though the comment there already expects events to add events. If the earliest event is looked up on every turn, C is found and fires in the same pass, and B still waits for 900.

A running counter would be the usual source for the order, but it needs a new member in the class. The orders only have to be right relative to events still waiting, so deriving the next one from the list is enough, and it can safely start again at 0 when the list is empty. Sorting again inside the loop would also work, but std::min_element with the same comparison finds the next event without reordering the rest. Both steps scan the whole list, which should not matter for the handful of events a run probably has.

The event still has to be moved out and erased before its action runs, because the action may grow the vector and invalidate the iterator. An action that keeps adding an event that is already due will keep the loop busy; that is already the case today when it is the only event waiting. A test should pin down both sequences above: B before D at cycle 300, and C firing in the same pass as A while B stays pending.

@@ -24,17 +24,24 @@
 }
 
 void HeadlessRunner::At(uint64_t cycle, std::function<void(::Machine&)> action) {
-    events_.push_back(Event{cycle, events_.size(), std::move(action)});
+    // Fired events have left the list, so its size may be no higher than the
+    // order of one still waiting: count on from the highest order there.
+    uint64_t order = 0;
+    for (const Event& e : events_) order = std::max(order, e.order + 1);
+    events_.push_back(Event{cycle, order, std::move(action)});
 }
 
 void HeadlessRunner::FireDueEvents() {
-    // Events may add events; take the due ones out first.
-    std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
+    // Events may add events, even ones due already, so the next one is looked
+    // up afresh each time and taken out before it runs.
+    const auto before = [](const Event& a, const Event& b) {
         return a.cycle != b.cycle ? a.cycle < b.cycle : a.order < b.order;
-    });
-    while (!events_.empty() && events_.front().cycle <= cyclesDone_) {
-        Event event = std::move(events_.front());
-        events_.erase(events_.begin());
+    };
+    while (!events_.empty()) {
+        const auto next = std::min_element(events_.begin(), events_.end(), before);
+        if (next->cycle > cyclesDone_) return;
+        Event event = std::move(*next);
+        events_.erase(next);
         event.action(*machine_);
         if (host_->TerminateRequested()) return;
     }
